The search tests cannot tell a typed "*" from a window that ignores what is typed, because the window already opens on "*" and lists the same names. The checks on searching for "*" after typing should pass only when the typed search has really replaced the opening result, for Account and for City alike. Otherwise a broken text box or Enter key goes unnoticed there.

The helper `found` opens the window with the text "*", types the requested text, presses Enter and returns the names then shown. Its comment says that typing replaces the first result, but nothing checks this. For most texts the weakness is harmless, because the expected names differ from the full list. When the requested text is itself "*", the opening result and the expected result are identical, so the check cannot fail if typing or Enter does nothing.

The City test shows this clearly. `found("", "City")` expects Müller GmbH, O'Neil Ltd and Omega, which differs from the opening list because Acme is dropped, so that call does prove something. `found("*", "City")` expects all four names, which is exactly what the window lists before anyone types. If the window ignored the key presses, the helper would still return those four names and the check would pass. With the window opening on "Athens" instead, it first lists Omega alone. An ignored "*" then returns only Omega and fails, while a working one returns the four names.

Opening on a text that matches nobody would only move the problem, since a search expected to find nothing would then equal the opening result. A single known record is a better start: it differs both from an empty list and from the full one. Omega suits this, because its name finds it by Account and its city, Athens, finds it by City. Old Omega does not interfere, since it has `IsSynchronised` 0. The opening text has to fit the field, so it becomes a third parameter of `found`. Its default, "Omega", belongs to the default field Account, so calls that pass only a text remain valid, and the City calls pass "Athens".

Two checks inside the window callback keep this from eroding. The first requires the opening list to be exactly Omega, so an opening text that does not fit the field is reported at once instead of quietly weakening the test. The second requires the names after typing to differ from the opening names. The caller's own comparison already catches an ignored search in most cases, but a later case that expects only Omega would be just as blind as "*" is now, and this second check rejects it. Both are `EXPECT` checks, so the callback still reaches `window.close()` and the modal `Load` returns even when one of them fails.

The expected names in the City test stay the same, because only the starting point moves. The form probably runs the same search for the opening text and for a typed one, so "*" should list the same four accounts by either route. That is precisely what the City test should pin down, together with the difference between an empty text and "*": the first leaves out Acme, which has no City, and the second lists it.

@@ -31,17 +31,23 @@
         addAccount("1005", "Old Omega", {{"IsSynchronised", "0"}});
     }
 
-    // The names the window shows after the person types the text and presses Enter.
-    Names found(const std::string& text, const std::string& field = "Account") {
+    // The names the window shows after the person types the text and presses Enter. The window opens
+    // with a text that finds Omega alone by the field, so that neither a search for everybody nor
+    // one for nobody can pass on the opening result.
+    Names found(const std::string& text, const std::string& field = "Account",
+                const std::string& openingText = "Omega") {
         Names shown;
-        // The callback runs while Load shows the window modally. The engine starts with "*", and
-        // typing replaces that first result.
+        // The callback runs while Load shows the window modally.
         desktop.user().expectWindow("SearchFrm", [&](ui::Form& window) {
+            const Names opened = names(window);
+            EXPECT_EQ(opened, Names{"Omega"}) << field << " opened with " << openingText;
             typeSearch(window, text);
             shown = names(window);
+            // A text that finds just Omega would not show that typing searched at all.
+            EXPECT_NE(shown, opened) << field << " searched for " << text;
             window.close();
         });
-        engine(Account, field, "*").Load();
+        engine(Account, field, openingText).Load();
         return shown;
     }
 };
@@ -67,9 +73,10 @@
 
 TEST_F(SearchEngineTest, AnEmptyTextLeavesOutRecordsWithoutTheFieldAndAStarDoesNot) {
     // An empty text becomes Like '*', which drops Acme because it has no City. "*" adds no filter,
-    // so Acme is listed.
-    EXPECT_EQ(found("", "City"), (Names{"Müller GmbH", "O'Neil Ltd", "Omega"}));
-    EXPECT_EQ(found("*", "City"), (Names{"Acme \"Best\" Tools", "Müller GmbH", "O'Neil Ltd", "Omega"}));
+    // so Acme is listed. Both windows open on Athens, the City of Omega.
+    EXPECT_EQ(found("", "City", "Athens"), (Names{"Müller GmbH", "O'Neil Ltd", "Omega"}));
+    EXPECT_EQ(found("*", "City", "Athens"),
+              (Names{"Acme \"Best\" Tools", "Müller GmbH", "O'Neil Ltd", "Omega"}));
 }
 
 TEST_F(SearchEngineTest, NoMatchShowsEightEmptyRowsAndADoubleClickThereChoosesNobody) {
